DateFormat takes Unicode date patterns, but several standard letters are not understood and come out as themselves. An ISO 8601 pattern ending in XXX writes the text "XXX", and kk writes "kk". Please support D (day of the year), K (hour 0-11), k (hour 1-24) and X (ISO 8601 offset, "Z" at UTC), both when writing and when reading text. Values out of range must be refused, as they are for the existing fields. Patterns without these letters must behave as before. Anyone who wants one of these four as plain text will have to quote it.

The set of letters that mean something is decided in isPatternLetter(). It accepts y, M, d, H, h, m, s, S, a, E and Z, and returns false for everything else. The documentation of the class says that any other character stands for itself, so D, K, k and X are treated as literal text today. No error tells the caller that a standard Unicode letter has been taken for text.

The effect is easiest to see with a zone at UTC and the moment 0. The pattern "yyyy-MM-dd'T'HH:mm:ssXXX" gives "1970-01-01T00:00:00XXX" today, and "kk:mm" gives "kk:00". Reading fails in the other direction: "2016-060" against "yyyy-DDD" is compared with the literal "-DDD" and refused. With the four letters supported, the first two texts become "1970-01-01T00:00:00Z" and "24:00", and the third reads as 29 February 2016.

The comment above isPatternLetter() already states what a new letter costs: a case in format(), a case in parse(), and a decision in isNumericField(), which treats a letter as a number by default. I follow that route instead of translating the new letters into old ones before tokenizing. Translation cannot work here, because no existing letter produces a day of the year, a "Z" at UTC, or an hour 24.

D, K and k are plain numbers, so the default in isNumericField() is right for them. They also inherit the rule for touching number fields, so "yyyyDDD" takes exactly four digits for the year and leaves the rest to the day. X is not a plain number, because it starts with a sign or is the letter "Z". It therefore has to be excluded there, next to a and Z.

Writing the numbers is short. D is tm_yday plus one, since tm_yday counts from 0. K is tm_hour % 12, so midnight and noon both show as 0. k is tm_hour except at midnight, which shows as 24. All three go through padded() with the letter count as the minimum width, exactly like d and H.

X differs from Z in two ways, besides the "GMT" prefix and the letter counts that bring a colon: it writes "Z" when there is no offset, and a single X leaves out minutes that are zero. An offset of 28800 seconds gives "+08", "+0800" and "+08:00" for one, two and three letters, while 19800 gives "+0530" even for one letter. I build this on offsetText(), so the sign and the dropped seconds are handled in one place. An offset of less than a minute also becomes "Z", because its hours and minutes are both zero. The form with four letters equals the one with two, and five equals three, since seconds of an offset are dropped.

For reading, the case for Z in parse() already holds everything that X needs: the "Z" mark, the sign, two digits of hours, an optional colon, two digits of minutes and the limits 23 and 59. Copying it would leave two versions of the same checks, so I move it into a helper that returns an optional number of seconds. The "GMT" prefix stays in the case for Z, because X never writes it, and so X refuses it.

The helper needs one switch, for a single X, where minutes may be missing. In that mode it tries two bare digits after the hours and otherwise takes the minutes as zero. It does not step over a colon, because in a pattern such as "X:mm" the colon belongs to the pattern. As a result "+08" and "+0530" fit "X", while "+05:30" does not. With two or more letters the colon stays optional and the minutes are required, just as they are for Z.

K cannot share the variable of h, because their ranges differ: h accepts 1 to 12 and K accepts 0 to 11. It also has to wait for the AM/PM mark, which may stand on either side of the hour. I keep it in a variable of its own and resolve it after the walk. "0 PM" becomes 12 and "11 PM" becomes 23, and 12 is refused.

k needs its own variable too, because 24 is valid for k and must stay refused for H. Once checked, it is reduced with % 24, so 24 is the midnight that begins the day, matching what format() writes for hour 0. An AM/PM mark beside k is then applied by the same condition as for H, which only lifts hours below 12. If a pattern has several hour letters, one of them has to win. h already overrides H, so I extend the order to h, K, k and H.

D can only be turned into a month and a day once the year is known, and the year may come later in the pattern, as in "DDD/yyyy". So the conversion also belongs after the walk. It first checks the number against 365 or 366 for the year and then subtracts month lengths with daysInMonth(). Because of that check, the loop ends at December at the latest. If M or d are present as well, D replaces them, which mirrors the way h replaces H.

Two examples show the arithmetic. For "2016-060", 60 minus the 31 days of January leaves 29, which fits February in a leap year. For "2015-060" the same 29 exceeds 28, so the result is 1 March. "2015-366" is refused and "2016-366" is 31 December. For offsets, "2015-01-01T08:00:00+08:00" with "yyyy-MM-dd'T'HH:mm:ssXXX" is refused today and becomes 1420070400, which is midnight UTC of that day.

The compatibility risk is a pattern that uses one of these four letters as unquoted text. The patterns that I know from callers, such as "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss.SSS EEEE ZZZZ", contain none of them. Some callers hold the pattern in a constant or pass on a string they receive, so those still have to be checked, although date patterns probably do not use these letters by accident. The list of letters in the class documentation also needs to name the four, separately from this work. Until then, the comment above isPatternLetter() records what they mean.

Tests should pin both directions for each letter: midnight, noon and 23:00 for K and k, day 60 in a leap and a common year, and each X width at UTC, at a whole hour and at a half hour. Refusals matter as much: K of 12, k of 0 and 25, D of 0 and of 366 in a common year, "GMT+08:00" against XXX, and "+08" against XXX. One limit is worth knowing: a single X directly before a number field, as in "XHH", is ambiguous, because the next two digits are taken as minutes. H of 24 should stay refused, and the readings of Z should stay as they are.

@@ -29,11 +29,12 @@
 };
 
 // A letter added here also needs a case in format() and parse(), and isNumericField() counts it as
-// a number unless told otherwise.
+// a number unless told otherwise. Less common ones: D is the day of the year, K the hour 0-11, k
+// the hour 1-24 and X the ISO 8601 offset, which is "Z" at UTC.
 bool isPatternLetter(char c) {
   switch (c) {
     case 'y': case 'M': case 'd': case 'H': case 'h': case 'm': case 's': case 'S':
-    case 'a': case 'E': case 'Z':
+    case 'a': case 'E': case 'Z': case 'D': case 'K': case 'k': case 'X':
       return true;
     default:
       return false;
@@ -121,12 +122,53 @@
   return std::string(1, sign) + padded(minutes / 60, 2) + (colon ? ":" : "") + padded(minutes % 60, 2);
 }
 
+// The offset as the letter X writes it: "Z" at UTC, otherwise 28800 gives "+08" for one letter,
+// "+0800" for two or four and "+08:00" for three or five. One letter still shows minutes that are
+// not zero: 19800 gives "+0530".
+std::string isoOffsetText(long offsetSeconds, int letters) {
+  const long minutes = std::labs(offsetSeconds) / 60;
+  if (minutes == 0) return "Z";
+  const std::string text = offsetText(offsetSeconds, letters == 3 || letters >= 5);
+  return letters == 1 && minutes % 60 == 0 ? text.substr(0, 3) : text;
+}
+
+// Reads a "Z" or a signed offset at `pos` and steps over it. Returns the seconds east of UTC, or
+// nothing when the text does not fit.
+std::optional<long> readOffset(const std::string& text, size_t& pos, bool minutesOptional) {
+  if (pos >= text.size()) return std::nullopt;
+  if (text[pos] == 'Z') {
+    ++pos;
+    return 0L;
+  }
+  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
+  const int sign = text[pos] == '-' ? -1 : 1;
+  ++pos;
+  // Reads two digits and steps over them; on failure `pos` and `out` stay put.
+  auto twoDigits = [&](int& out) {
+    if (pos + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])) ||
+        !std::isdigit(static_cast<unsigned char>(text[pos + 1]))) {
+      return false;
+    }
+    out = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return true;
+  };
+  int hh = 0, mm = 0;
+  if (!twoDigits(hh)) return std::nullopt;
+  // Where minutes may be missing, a colon is left alone: in "X:mm" it belongs to the pattern.
+  if (!minutesOptional && pos < text.size() && text[pos] == ':') ++pos;
+  if (!twoDigits(mm) && !minutesOptional) return std::nullopt;
+  if (hh > 23 || mm > 59) return std::nullopt;
+  // The sign covers hours and minutes alike: "-03:30" gives -(10800 + 1800) = -12600.
+  return sign * (hh * 3600L + mm * 60L);
+}
+
 // Decides which tokens parse() reads as digits. M is a number up to "MM" and a name from "MMM" on;
-// E, a and Z have readers of their own.
+// E, a, Z and X have readers of their own.
 bool isNumericField(const Token& t) {
   if (t.letter == 0) return false;
   if (t.letter == 'M' || t.letter == 'E') return t.letter == 'M' && t.count <= 2;
-  return t.letter != 'a' && t.letter != 'Z';
+  return t.letter != 'a' && t.letter != 'Z' && t.letter != 'X';
 }
 
 bool isLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -198,9 +240,15 @@
         }
         break;
       case 'd': out += padded(tm.tm_mday, n); break;
+      // tm_yday counts from 0, the pattern letter from 1.
+      case 'D': out += padded(tm.tm_yday + 1, n); break;
       case 'H': out += padded(tm.tm_hour, n); break;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
       case 'h': out += padded(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, n); break;
+      // Hours 0 and 12 both show as 0.
+      case 'K': out += padded(tm.tm_hour % 12, n); break;
+      // Only midnight differs from 'H': it shows as 24.
+      case 'k': out += padded(tm.tm_hour == 0 ? 24 : tm.tm_hour, n); break;
       case 'm': out += padded(tm.tm_min, n); break;
       case 's': out += padded(tm.tm_sec, n); break;
       case 'S': {
@@ -215,6 +263,7 @@
       }
       case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
       case 'E': out += n >= 4 ? kDaysLong[tm.tm_wday] : kDaysShort[tm.tm_wday]; break;
+      case 'X': out += isoOffsetText(tm.tm_gmtoff, n); break;
       case 'Z':
         if (n == 4) {
           out += "GMT" + offsetText(tm.tm_gmtoff, true);
@@ -235,7 +284,13 @@
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   // Kept apart from `hour` because the AM/PM mark may stand before or after the hour.
   int hour12 = -1;  // from 'h', resolved with 'a'
+  int hour11 = -1;  // from 'K', resolved with 'a'
   int pm = -1;      // from 'a'
+  // Kept apart from `hour` because 24 is valid here and not for 'H'. Of several hour fields, 'h'
+  // wins over 'K', 'K' over 'k' and 'k' over 'H'.
+  int hour24 = -1;  // from 'k'
+  // Needs the year, which may stand later in the pattern.
+  int dayOfYear = -1;  // from 'D'
   double fraction = 0;
   std::optional<long> offset;  // from 'Z'; otherwise the device zone
   size_t pos = 0;
@@ -271,6 +326,9 @@
         case 'd': day = static_cast<int>(value); break;
         case 'H': hour = static_cast<int>(value); break;
         case 'h': hour12 = static_cast<int>(value); break;
+        case 'K': hour11 = static_cast<int>(value); break;
+        case 'k': hour24 = static_cast<int>(value); break;
+        case 'D': dayOfYear = static_cast<int>(value); break;
         case 'm': minute = static_cast<int>(value); break;
         case 's': second = static_cast<int>(value); break;
         // Scaled by the digits read, not by the pattern's letters: "5" is 0.5 and "05" is 0.05.
@@ -299,36 +357,18 @@
         pm = index;
         break;
       }
-      case 'Z': {
+      case 'Z':
         // "GMT" is optional and not enough alone: a "Z" or a signed offset must follow, whatever
         // the count of letters in the pattern.
         if (text.compare(pos, 3, "GMT") == 0) pos += 3;
-        if (pos < text.size() && text[pos] == 'Z') {
-          ++pos;
-          offset = 0;
-          break;
-        }
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        // Reads two digits and steps over them; on failure `pos` stays put.
-        auto twoDigits = [&](int& out) {
-          if (pos + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])) ||
-              !std::isdigit(static_cast<unsigned char>(text[pos + 1]))) {
-            return false;
-          }
-          out = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-          pos += 2;
-          return true;
-        };
-        int hh = 0, mm = 0;
-        if (!twoDigits(hh)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!twoDigits(mm) || hh > 23 || mm > 59) return std::nullopt;
-        // The sign covers hours and minutes alike: "-03:30" gives -(10800 + 1800) = -12600.
-        offset = sign * (hh * 3600L + mm * 60L);
-        break;
-      }
+        offset = readOffset(text, pos, false);
+        if (!offset) return std::nullopt;
+        break;
+      case 'X':
+        // Only a single letter writes whole hours without minutes.
+        offset = readOffset(text, pos, token.count == 1);
+        if (!offset) return std::nullopt;
+        break;
     }
   }
   // Text left over after the last token means that it does not fit.
@@ -339,11 +379,27 @@
     // 12 AM becomes 0, 12 PM 12 and 3 PM 15. Without a mark the hour counts as morning. An 'h'
     // field overrides an 'H' field.
     hour = hour12 % 12 + (pm == 1 ? 12 : 0);
-  } else if (pm == 1 && hour < 12) {
-    hour += 12;
-  }
-  // The month is tested first because daysInMonth() indexes by it. Second 60 and hour 24 are
-  // refused.
+  } else if (hour11 >= 0) {
+    // Counts from 0: 0 PM is 12 and 11 PM is 23.
+    if (hour11 > 11) return std::nullopt;
+    hour = hour11 + (pm == 1 ? 12 : 0);
+  } else {
+    if (hour24 >= 0) {
+      // 24 is the midnight that begins the day, as format() writes it.
+      if (hour24 < 1 || hour24 > 24) return std::nullopt;
+      hour = hour24 % 24;
+    }
+    if (pm == 1 && hour < 12) hour += 12;
+  }
+  if (dayOfYear >= 0) {
+    // Replaces any 'M' and 'd' fields: day 60 is 29 February in 2016 and 1 March in 2015. The
+    // range check keeps the loop within December.
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    day = dayOfYear;
+    for (month = 1; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+  }
+  // The month is tested first because daysInMonth() indexes by it. Second 60 and an 'H' hour of 24
+  // are refused.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
